When a test helper fails, the test that used it gets a poor or misleading account. If a program cannot be started, the result is status 127 with empty stderr. If a fork or wait fails, it goes unnoticed, and a program that hangs blocks the test run forever. A file write that fails at the final flush, a read that breaks off and a private HOME that cannot be set also pass silently. These failures should be reported with the system's reason where there is one. Keep status 127, but explain it in stderr. Stop a program after two minutes with an error that includes its stderr.

These helpers stand between a test and the operating system, so their own failures need to look different from failures of the program under test. At present several of them do not. Run ignores the results of fork, open, dup2 and waitpid. WriteFile checks its stream too early, ReadFile does not notice a broken read, and Cli ignores setenv. Where an exception is thrown, as for mkdtemp, it says that something failed but not why.

Fork is the clearest case. If it fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of the process. With no children that call fails too, and status keeps its initial 0. WIFEXITED(0) holds, so r.status becomes 0, a clean exit. Only the later ReadFile of the out file throws, because no child created that file, and its message blames a missing file instead of the fork.

The child has a similar problem. If opening the input file fails, in is -1, dup2(-1, 0) fails, and execv still runs the program with the test process's own stdin. If opening the out file fails, the program writes to the test's stdout. In both cases the program runs under conditions the test did not ask for. I want execv to happen only when the three opens and the three dup2 calls have succeeded.

When the program cannot be started, I keep status 127. Tests run external tools through Run, for example a mkfs binary whose status is asserted, and some of them probably treat a nonzero status as a missing tool. An exception there could turn a working check into a crash. What is missing is the explanation, so the child writes one line to the captured stderr before it exits with 127.

For Run({"/no/such/tool"}) the present code gives status 127, empty out and empty err. With the new code the status is still 127 and out is still empty, but err holds "cannot run /no/such/tool: No such file or directory" followed by a newline. A failed assertion that prints err then names the cause. If the err file itself could not be opened, that line has nowhere to go, but ReadFile then throws on the missing file, so the failure still does not pass as a result.

A pipe marked close-on-exec could carry errno back to the parent, which is the more formal way to report a failed exec. It would need two more descriptors and a read in the parent, and its only product here would be the same text in err. dprintf and strerror are not guaranteed to be async-signal-safe, but they run only when the start has failed, and the present child already allocates a vector after fork. I move that allocation before the fork, so a normal start makes only system calls in the child.

The other gap is time. The blocking waitpid has no limit, so a tavrel-cli that deadlocks or loops stops the whole test binary without saying which command was running. I replace the call with a WNOHANG loop that sleeps one millisecond between checks and compares a steady clock with a deadline. A short program pays roughly a millisecond of extra waiting at most, which seems acceptable next to the cost of a fork and exec.

An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a helper library should not do that. The limit is 120 seconds. It should only catch programs that are stuck, so it has to be far above any healthy run. I assume no current test needs a program to run that long, which still has to be checked against the slowest ones.

When the deadline passes, the child is killed with SIGKILL, reaped, and reported as an exception. Returning a status would be worse: the kill would map to 128 plus 9, which is 137, and a test could not tell that from a program killed by something else. Take a program that prints "opening" to stderr and then sleeps for ten minutes. Today Run blocks for the ten minutes and returns the program's own exit status. Afterwards it throws after about 120 seconds, and the message contains the full command and the text "opening". Only the direct child is killed. A grandchild could survive, but because output goes to files and not to pipes, it cannot keep Run waiting.

The wait loop must also tell errors apart. EINTR means the call should be repeated, so it falls through to the next round. Any other error, such as ECHILD when the process ignores SIGCHLD, currently leaves status at 0 and looks like success. It now throws. The decoding of the status is untouched: a normal exit gives its exit code and a signal gives 128 plus its number.

WriteFile has a subtler fault. It calls write and then tests the stream, but a small text still sits in the stream's buffer at that point. The flush happens in the destructor, where a full disk goes unnoticed. For "alpha", five bytes, the check says only that the buffer accepted them. Closing the stream before the check makes the flush part of what is checked, and the exception then comes from the write and not from some later test that finds an empty file.

ReadFile copies rdbuf into a string stream and never looks at the outcome. Checking the string stream would not work, because inserting an empty buffer also sets failbit, and an empty file is perfectly valid here: a program that prints nothing leaves one. Reading in chunks with read and testing bad() separates the two cases. An empty file ends the loop with eofbit and failbit and returns an empty string, while a real read error sets badbit and throws. Short files are handled because the loop still appends when gcount is above zero.

Except for the timeout, the paths that throw share one helper, which saves errno first and then builds the message from a phrase, a subject and strerror. The existing openings "mkdtemp failed", "cannot write " and "cannot read " stay, so only detail is added after them. The standard does not promise that streams set errno, so WriteFile and ReadFile clear it beforehand, and the helper leaves the reason out when it is zero. In Cli the three setenv calls get a check as well, because a failure there would let tavrel-cli run against the developer's real configuration and data.

Tests should pin down the 127 case with its err text, a program that ends by signal, and an empty output that still reads back as an empty string. ReadFile on a missing path should throw a message that starts with "cannot read " and ends with a reason. Writing into a folder that does not exist should fail in the same way. The two-minute limit is too long for a regular test, so I would check it once by hand with a sleeping program. Ordinary callers, such as a Cli test that expects status 2 for a bad limit, get the same status, out and err as before.

@@ -3,27 +3,72 @@
  * bytes, reading and writing whole files, and running a program without a shell. Run feeds stdin
  * from a file and captures stdout and stderr in files inside its own temporary folder. Cli points
  * this process's HOME and XDG folders at one shared temporary folder before going through Run, so
- * the child inherits them.
+ * the child inherits them. A failure of the helpers themselves is thrown with the system's reason,
+ * so that it is not taken for a result of the program; a program that does not end is killed.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// The longest a program may run; meant to be far more than a healthy one needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Throws what + subject, followed by the reason in errno if there is one.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject) {
+    const int why = errno;
+    std::string message(what);
+    message.append(subject);
+    if (why != 0)
+        message.append(": ").append(std::strerror(why));
+    throw std::runtime_error(message);
+}
+
+// Returns the child's wait status. A child still running at kRunLimit is killed, reaped and
+// reported together with what it wrote to stderr.
+int WaitFor(pid_t pid, const std::string& command, const std::string& errPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR)
+            Fail("cannot wait for ", command);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::string message(command);
+            message.append(" was killed after ").append(std::to_string(kRunLimit.count()));
+            message.append(" s; stderr: ").append(ReadFile(errPath));
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. The trailing "/" lets operator/ simply append.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for ", tmpl);
     path_ = tmpl + "/";
 }
 
@@ -82,44 +127,59 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0; // Streams need not set it.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Close before the check: small texts reach the disk only now.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0; // Streams need not set it.
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// execv does no PATH lookup, so argv[0] must be a path. If the exec fails, the child exits with
-// 127.
+        Fail("cannot read ", path);
+    std::string bytes;
+    char chunk[16384];
+    // The last, short chunk fails the read but still has a count.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+    if (f.bad())
+        Fail("cannot read ", path);
+    return bytes;
+}
+
+// execv does no PATH lookup, so argv[0] must be a path. If the program cannot be started, the
+// status is 127 and err says why. A program that runs past kRunLimit is killed and Run throws.
 CommandResult Run(const std::vector<std::string>& argv, const std::string& stdinText) {
     TempDir io;
     std::string outPath = io / "out", errPath = io / "err", inPath = io / "in";
     WriteFile(inPath, stdinText);
+    // Built before the fork, so that the child need not allocate to start the program.
+    std::vector<char*> args;
+    std::string command;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        command.append(command.empty() ? "" : " ").append(a);
+    }
+    args.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("cannot fork for ", command);
     if (pid == 0) {
         int in = ::open(inPath.c_str(), O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // Never start the program on the test's own streams.
+        if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+            ::dup2(err, 2) >= 0)
+            ::execv(args[0], args.data());
+        ::dprintf(err, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid, command, errPath);
     CommandResult r;
     // A signal maps to 128 plus its number; SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,9 +191,10 @@
 CommandResult Cli(const std::vector<std::string>& args) {
     // One home is created on the first call and shared by every later Cli call in the process.
     static TempDir home;
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    if (::setenv("HOME", home.Path().c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1) != 0)
+        Fail("cannot point HOME at ", home.Path());
     std::vector<std::string> argv{TAVREL_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv);
